A site base address that carries a query, such as one ending in `/?branch=next` to select a preview build, does not work today. The API path lands inside the query, so the request asks for the wrong resource, and the Origin and Referer of the account POSTs contain the query too. Please let the base address have a query: each API request should go to its proper path and repeat that query, while Origin and Referer name the site without it. A fragment in the base address should be ignored. Base addresses without either must give the same requests as now.

`request_to` builds the URL of a request by handing the whole `base_url` to `absolute_url`, which strips trailing "/" characters and appends the path. This is right as long as the base address ends in a host or a path. `absolute_url` validates nothing, and `auth_base_url` accepts any valid Unicode text from `ZQ_LAUNCHER_AUTH_BASE_URL`, so a base address with a query reaches this join unnoticed.

Take a base address that is the site's origin followed by `/?branch=next`, and a path `/a`. The base does not end in "/", so the present join gives the origin followed by `/?branch=next/a`. The server then sees a request for `/` whose `branch` value is `next/a`. With `#x` in place of the query the result is just as wrong, because the path becomes part of the fragment and is not sent at all.

The account POSTs have a second problem from the same cause. `account_request` passes the full `base_url` to `site_origin_header` and `site_referer_header`, and these only deal with trailing slashes. For the example, Origin becomes the origin followed by `/?branch=next`, and Referer is the same text with one more "/". A site that compares Origin with its own origin would probably refuse such a POST, even if the path were right.

I want to take the base address apart once, before anything is joined to it. A small `SiteBase` holds the address, which a path can follow, and the query without its "?". `split_base` first cuts the text at the first "#", and then splits what remains at the first "?". That order matters, because a "?" after a "#" belongs to the fragment and must not be read as a query. Both members are `std::string_view`s into the caller's text, which outlives the builder call, so the split copies nothing.

`request_to` then takes a `SiteBase` instead of the raw text, joins the path to `address`, and appends `query`. I prefer this to a repair in each builder, because all of them get their URL through this one helper, directly or through `account_request`. Changing `absolute_url` itself is the other candidate, but it is a shared join whose contract says that nothing is validated or encoded, and other code may rely on exactly that. I also considered `with_query_pairs` for the base query. It encodes the names and values it is given, whereas this query is already in URL form, so an existing `%20` would come out as `%2520`. The text therefore has to be appended unchanged.

For the example, the new URL is the origin followed by `/a?branch=next`. Origin is the plain origin and Referer is the origin with one "/", because `account_request` now passes `base.address` to both header functions. Those two functions keep their declared behaviour of treating slashes only; what changes is the text that they receive. A base address with a path prefix keeps that prefix in the URL and in both headers, as it does today.

The patch list needs some care because it adds its own pairs. `with_query_pairs` uses "?" or "&" as needed, so it can run after the base query is in place. With the slug `my server` and version 0, the present result for the example ends in `/?branch=next/a&server_slug=my+server&version=0`, and the new one ends in `/a?branch=next&server_slug=my+server&version=0`. If the base query itself names `version`, both pairs go out with the base's pair first. I leave that as it is, since whoever sets such a base address chooses its keys.

The remaining edge cases are small. A base address without "?" and "#" yields an `address` equal to the whole text and an empty `query`, so the URL and the headers come out as now. This includes an empty base address. A bare "?" at the end counts as no query, and no stray "?" is sent. If a configured path ever has a query of its own, the base query follows it after "&". The account code also has `auth_endpoint`, which does the same plain join under another name; it still has to be checked whether any of its uses need the path to be right for such a base address.

A test should pin down the URL of one account GET, one account POST and the patch list for a base address with a query, and for the POST also the exact Origin and Referer values. One case with a fragment that contains a "?" would fix the order of the two cuts. A base address with a trailing "/" and no query should be compared against the URLs and headers expected today, so that the ordinary setup is seen to be unaffected.

@@ -1,6 +1,10 @@
 #include "config/site_api.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/endpoints.hpp"
 #include "http/url_query.hpp"
@@ -9,22 +13,44 @@
 
 namespace {
 
-HttpRequest request_to(std::string method, std::string_view base_url, std::string_view path) {
+// The base address in its two parts. Both are views into the text given to split_base.
+struct SiteBase {
+  std::string_view address;  // what a path is joined to
+  std::string_view query;    // without its "?", already encoded; empty when there is none
+};
+
+// Takes `base_url` apart at its "?". A "#fragment" is left out: it is never sent to a site.
+SiteBase split_base(std::string_view base_url) {
+  base_url = base_url.substr(0, base_url.find('#'));
+  const std::size_t mark = base_url.find('?');
+  if (mark == std::string_view::npos) return {base_url, {}};
+  return {base_url.substr(0, mark), base_url.substr(mark + 1)};
+}
+
+// A request to `path` on the site. The query of the base address, if any, goes out unchanged
+// after the path.
+HttpRequest request_to(std::string method, const SiteBase& base, std::string_view path) {
   HttpRequest request;
   request.method = std::move(method);
-  request.url = absolute_url(base_url, path);
+  request.url = absolute_url(base.address, path);
+  if (!base.query.empty()) {
+    request.url += request.url.find('?') == std::string::npos ? '?' : '&';
+    request.url += base.query;
+  }
   return request;
 }
 
 // A request that carries the player's session: the stored Cookie header, and for a POST (which
 // changes state on the site) Origin and Referer before it. It is held to the site's origin, so
 // that no redirect takes the session elsewhere or brings another site's answer or cookies back.
+// Origin and Referer are made from the base address without its query.
 HttpRequest account_request(std::string method, std::string_view base_url, std::string_view path,
                             std::string_view cookie_header) {
-  HttpRequest request = request_to(std::move(method), base_url, path);
+  const SiteBase base = split_base(base_url);
+  HttpRequest request = request_to(std::move(method), base, path);
   if (request.method == "POST") {
-    request.headers.push_back({"Origin", site_origin_header(base_url)});
-    request.headers.push_back({"Referer", site_referer_header(base_url)});
+    request.headers.push_back({"Origin", site_origin_header(base.address)});
+    request.headers.push_back({"Referer", site_referer_header(base.address)});
   }
   request.headers.push_back({"Cookie", std::string(cookie_header)});
   request.stay_on_origin = true;
@@ -68,12 +94,14 @@
 }
 
 HttpRequest client_versions_request(std::string_view base_url) {
-  return request_to("GET", base_url, launcher_endpoints().paths.launcher_clients);
+  return request_to("GET", split_base(base_url), launcher_endpoints().paths.launcher_clients);
 }
 
 HttpRequest patch_list_request(std::string_view base_url, std::string_view server_slug,
                                std::uint32_t patch_version) {
-  HttpRequest request = request_to("GET", base_url, launcher_endpoints().paths.launcher_patches);
+  HttpRequest request =
+      request_to("GET", split_base(base_url), launcher_endpoints().paths.launcher_patches);
+  // These pairs follow the query of the base address, if it has one.
   request.url = with_query_pairs(request.url, {{"server_slug", std::string(server_slug)},
                                                {"version", std::to_string(patch_version)}});
   return request;
